The boss, letter, bomb and sequence pictures in the mode screens test each catch one frame of an animation. Someone checking them sees how the action nearly ends, but not how it gets there, so a wrong start or a jump halfway goes unnoticed.

For these four, please also save two earlier moments of the same animation, at both screen shapes. Each extra picture should carry its frame number in the file name. The existing pictures must keep their names and still show the same frame. Moments listed out of order should fail the test rather than give mislabelled pictures.

The helper `shoot` runs `after - 1` frames without drawing them for real, switches the director to a `SoftwareRenderer`, runs one more frame and saves that one. The result is exactly one picture per call, taken at frame `after` counted from the call. For a page that has come to rest this is enough, because a still picture tells the whole story.

The boss, letter, bomb and sequence calls are different, because each follows something that has just been set in motion. The boss call waits 38 frames, and its comment says the three shots are about to land then. The other three wait 10, 20 and 5 frames after `clearWord`, `moveJewelUnlockBoomDone` and `moveJewelSequenCathDone`. A person who opens those files sees one late moment and has to guess at the rest. If a sprite starts in the wrong place but arrives correctly, the saved picture looks fine.

The simplest answer would be to call `shoot` several times in a row under different names. That works mechanically, but each `after` counts from the end of the previous call, so the boss moments 12, 25 and 38 would have to be written as 12, 13 and 13. Moving the first moment would then silently shift the later ones, including the 38 that the comment describes. I prefer to give `shoot` an optional list of earlier frames, counted from the same start as `after`, so that the numbers at the call read as positions in one animation.

Saving several moments means that drawing and saving one frame has to be separate from counting frames. The part that installs the software renderer, runs one frame, writes the PNG and restores the null renderer becomes a helper of its own, `takePicture`, and `shoot` only decides when to call it. Each picture still gets a fresh `SoftwareRenderer`, and the frames between two moments still go through the null renderer, so the extra drawing cost is limited to the frames that are actually saved.

The sequence call shows the arithmetic. Today `shoot("sequence", 5)` runs 4 undrawn frames and draws the fifth. With the earlier moments 1 and 3, it runs 0 undrawn frames and draws frame 1, runs 1 and draws frame 3, then runs 1 and draws frame 5. That is still 5 frames in total, and the last picture is still the fifth frame. For the boss, the undrawn stretches are 11, 12 and 12 frames, with one drawn frame after each, which again adds up to 38.

When no earlier moments are given, the loop does not run and `shoot` advances `after - 1` frames before the single picture, exactly as now. The calls that pass only a name and a frame count therefore keep their behaviour and need no change. The default for the new parameter is an empty list for that reason.

File names matter because people look for them next to the build. The final picture keeps the plain name, so `mode-boss-640x960.png` remains the same moment as before. An earlier one gets `-f` and its frame number after the name, for example `mode-boss-f12-640x960.png`. This still matches the `mode-*.png` pattern in the comment at the top, and the number tells the reader where in the animation the picture belongs. That top comment should mention the additional pictures, since it describes what the test leaves behind.

A badly written list is the one edge case worth guarding. `frames` loops up to its argument, so a negative count simply does nothing: a list such as 25, 12 would save a picture labelled 12 that really shows frame 26. An earlier moment equal to or beyond `after` would spoil the final picture in the same way. `shoot` therefore asserts that each moment is greater than the one before it and less than `after`, and includes the picture's name in the failure message. Starting the count at 0 also rejects a moment of 0 or below.

The check that belongs on every picture is the one already there, that `savePNG` succeeds, and it applies to the earlier moments too because they pass through the same helper. I considered also asserting that the pictures of one animation differ from each other. That would rest on pixel-level timing I have not confirmed for each mode, and these files exist for a person to judge, so I leave it out. I choose moments roughly a third and two thirds of the way for the boss, letter and bomb, and frames 1 and 3 for the short sequence animation.

@@ -1,7 +1,11 @@
 // Pictures of the shipped boss, letter, bomb and sequence levels in the middle of play, of
 // level 1's first guided page and its goal page, and of the goal pages of levels 2 and 7,
 // at both screen shapes, saved next to the build for a person to look at (mode-*.png).
+// The boss, letter, bomb and sequence pictures come with two earlier moments of the same
+// animation, named by their frame (mode-boss-f12-640x960.png is 12 frames in).
 #include "../GameTestSupport.h"
+
+#include <vector>
 
 #include "engine/backend/SoftwareRenderer.h"
 #include "game/level/Boom.h"
@@ -12,9 +16,26 @@
 
 class ModeScreensTest : public gametest::LevelTest {
 protected:
-    void shoot(const std::string& name, int after) {
-        frames(after - 1);
-        // Only the last frame is drawn: the picture is of that frame alone.
+    // Saves the `after`-th frame from now under `name`. The frames listed in `earlier`
+    // (counted from now as well, rising, all before `after`) are saved on the way there,
+    // each under `name` with "-f" and its number.
+    void shoot(const std::string& name, int after, const std::vector<int>& earlier = {}) {
+        int done = 0;
+        for (int moment : earlier) {
+            // Out of order, a picture would show another frame than its name says.
+            ASSERT_GT(moment, done) << name;
+            ASSERT_LT(moment, after) << name;
+            frames(moment - done - 1);
+            takePicture(name + "-f" + std::to_string(moment));
+            done = moment;
+        }
+        frames(after - done - 1);
+        takePicture(name);
+    }
+
+    // Runs one frame and saves it.
+    void takePicture(const std::string& name) {
+        // Only this frame is drawn: the picture is of that frame alone.
         engine::SoftwareRenderer software;
         director->setRenderer(&software);
         frames(1);
@@ -35,7 +56,7 @@
         for (int i = 0; i < 70; ++i) game->attackBoss();
         frames(20);
         for (int i = 0; i < 3; ++i) game->board.bossList.front()->nextTurn();  // the third one breathes ice
-        shoot("boss", 38);  // the three shots about to land
+        shoot("boss", 38, {12, 25});  // at 38 the three shots are about to land
 
         TearDown();
         SetUp();
@@ -43,19 +64,19 @@
         for (int c = 1; c <= 8; ++c)
             for (int r = 1; r <= 9; ++r)
                 if (Jewel* j = at(c, r); j && j->letter && j->letterIndex == 1) game->clearWord(c, r);
-        shoot("word", 10);
+        shoot("word", 10, {3, 6});
 
         TearDown();
         SetUp();
         ASSERT_TRUE(buildShipped(12));
         game->moveJewelUnlockBoomDone(engine::Sprite::create(), game->board.boom->code[0]);
-        shoot("bomb", 20);
+        shoot("bomb", 20, {6, 13});
 
         TearDown();
         SetUp();
         ASSERT_TRUE(buildShipped(6));
         game->moveJewelSequenCathDone(engine::Sprite::create(), game->board.sequenBoard->current->kinds[0]);
-        shoot("sequence", 5);
+        shoot("sequence", 5, {1, 3});
 
         TearDown();
         SetUp();
